The MMC1 tests tick the board one CPU cycle at a time, yet the board also accepts a run of cycles handed over in one call and has its own code for that. That path decides whether a serial port write is taken or dropped, so a mistake there would corrupt bank switching with no test noticing. Please have the tests of the serial port's write lock, reset and bit collection run with cycles delivered either way. Also pin down the lock countdown for small, zero and very large cycle counts, and show that both deliveries leave the board in the same state.

The serial port of this board drops a write that comes on the CPU cycle right after another write. It tracks this with `write_lock_delay`, which counts down as cycles pass. The board can learn about passing cycles in two ways: `notify_cpu_cycle()` for a single one, and `notify_cpu_cycles(count)` for several at once. `MMC1` overrides both, so the same countdown exists as two separate pieces of code.

The test helper knows only the first way. `write_cycle` does the board write and then calls `notify_cpu_cycle()`, and `idle_cycle` does nothing but that call. `spaced_write` combines the two helpers, so the lock is only ever counted down by single ticks here. The override that takes a count is not exercised.

That matters because the batched override does real arithmetic. It compares a 64-bit count with an 8-bit delay and then either clears the delay or subtracts. A wrong comparison or an early narrowing of the count would leave the lock standing too long or release it too soon. Either way the port would lose or gain a bit, and the fifth write would then load a wrong value into a bank register.

I consider adding one small test that sets the delay and calls the batched function. That pins the arithmetic, and I want it, but alone it says nothing about the port under that delivery. The `Mapper` interface describes the call as handing over the cycles since the last call when nothing could have observed the board in between. The helper should therefore be able to work like that: hold cycles back and hand them over just before the next board write.

So `Mmc1Cart` gets a `CycleDelivery`, either `Each` or `Together`. With `Each`, `pass_cycles` ticks the board immediately, as the helper does today. With `Together`, it only adds to `pending_cycles`, and `deliver_cycles` passes the sum to `notify_cpu_cycles` before the next write. The constructor without a delivery argument stays and defaults to `Each`, so a test that does not care about delivery needs no change.

For the tests that do care, I use gtest's value parameters. `Mmc1Port` is a fixture over the two deliveries, and the tests for the fifth write's address, consecutive writes, the reset bit and the damaged shift count move onto it. Their checks stay, but their reported names change because they now belong to a parameterized suite. Copying each body for the second delivery would be the alternative, and the copies could drift apart.

One existing check needs care. The consecutive-write test reads `write_lock_delay` directly and expects 1. With cycles held back, the last tick has not reached the board at that moment, so the field would still have its value from the write. Calling `deliver_cycles` just before the check makes the expectation of 1 correct for both deliveries. The shift register and the shift count do not depend on ticks, so the checks on them need no such call.

The example I most want pinned is a second write 257 cycles after the first, both with bit value 1. The first write leaves `shift_reg` at 0x10 and `shift_writes` at 1. In the `Together` case the board then receives a single count of 257. The override sees that 257 is at least the remaining delay and clears the lock, so the second write is accepted and gives `shift_reg` 0x18 with `shift_writes` 2. Had the count been cut to eight bits, it would be 1, the lock would still stand, and the register would stay at 0x10.

The present helper cannot expose that mistake, because 257 calls of `notify_cpu_cycle()` never involve a count. A distance of 256 is also worth having, since its low byte is 0 and a narrowed count would release nothing. At the other end, a distance of 1 must still drop the second write and leave 0x10 and 1. A distance of 2 is the first one at which the second write is accepted.

The reset-during-lock test is thin: it checks only that the count stays at 1. I extend it so that the surviving bit is actually used. After the dropped 0x80 and one idle cycle, the bits 1, 0, 0, 0 complete the value 3, and the PRG window at $8000 must show bank 3. If the reset had got through, the port would hold only four bits by then and no register would be loaded.

A read-modify-write instruction is the practical reason for the lock, since it writes twice on neighbouring cycles. I add a case where each of the first four bits is followed at once by its inverse, and the result must be bank 6 from the value 0x06. The fifth bit is written alone. Nothing in the lines I am working with establishes how the lock behaves right after a register load, and I would rather not rest a check on an assumption about it.

For the arithmetic itself, a table sets the delay and the count directly. A count of 0 must leave a delay of 2 untouched, a count of 1 must leave 1, and counts of 2 or more must leave 0. A delay of 200 with a count of 199 leaves 1, which exercises the subtraction on larger numbers. The largest 64-bit count must also simply clear the lock. Next to the table, I compare the override with the default loop in `Mapper`, which ticks one cycle at a time, over a small grid of delays and counts.

Finally, two cartridges run the same 600 writes, one with each delivery, and their state must match after every write. The idle time between writes cycles through 0, 1 and 2 cycles, so some writes fall into the lock and others do not, and an occasional 0x80 resets the port. I read the registers through the board's own `fields` list, so a register that is saved later on is compared without touching this test. The bank windows are compared through the equality that `MemConfig` already has.

The bank placement tests keep single ticks, because they concern which bank a register value selects, not when a write is accepted. Nothing outside the tests changes. The expectations follow from the countdown in the board's header and from what the existing checks already establish, so I expect them to hold with the board as it is. What they add is protection for the batched path if either countdown is changed later.

@@ -2,12 +2,18 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "mapper/mmc1.h"
 #include "test_cart.h"
 
 namespace {
+
+// How CPU cycles reach the board: one notify_cpu_cycle() as each passes, or held back and handed
+// to notify_cpu_cycles() in one count just before the next board write.
+enum class CycleDelivery : uint8_t { Each, Together };
 
 // A cartridge whose every PRG and CHR byte holds the number of its 16 KB / 4 KB bank, so the
 // byte a window shows names the bank behind it. Vertical mirroring in the header.
@@ -15,6 +21,8 @@
   Cart cart;
   MemConfig& cfg;
   MMC1& board;
+  CycleDelivery delivery = CycleDelivery::Each;
+  uint64_t pending_cycles = 0;  // Together only: cycles passed but not yet handed over
 
   // prg_ram_shift: NES 2.0 byte 10, PRG-RAM of 64 << shift bytes (0: the 8 KB default).
   Mmc1Cart(uint8_t prg_16kb_banks, uint8_t chr_8kb_banks, uint8_t prg_ram_shift = 0)
@@ -27,13 +35,33 @@
                                  .chr_unit = 0x1000})),
         cfg(cart.cfg),
         board(static_cast<MMC1&>(*cart.mapper)) {}
-
-  // One CPU bus cycle: the access, then the tick that reaches the board.
+  Mmc1Cart(CycleDelivery cycle_delivery, uint8_t prg_16kb_banks, uint8_t chr_8kb_banks,
+           uint8_t prg_ram_shift = 0)
+      : Mmc1Cart(prg_16kb_banks, chr_8kb_banks, prg_ram_shift) {
+    delivery = cycle_delivery;
+  }
+
+  // Lets CPU cycles pass: the board is ticked now, or told later by deliver_cycles().
+  void pass_cycles(uint64_t count) {
+    if (delivery == CycleDelivery::Together) {
+      pending_cycles += count;
+      return;
+    }
+    for (; count != 0; --count) board.notify_cpu_cycle();
+  }
+  // Hands over the cycles held back; needed before a test looks at the write lock itself.
+  void deliver_cycles() {
+    if (delivery == CycleDelivery::Each) return;
+    cart.mapper->notify_cpu_cycles(pending_cycles);
+    pending_cycles = 0;
+  }
+  // One CPU bus cycle: the access, then the passing of its cycle.
   void write_cycle(uint16_t addr, uint8_t value) {
+    deliver_cycles();
     board.write(cart.cfg, addr, value);
-    board.notify_cpu_cycle();
-  }
-  void idle_cycle() { board.notify_cpu_cycle(); }
+    pass_cycles(1);
+  }
+  void idle_cycle() { pass_cycles(1); }
   // A board write followed by one more cycle, so the next write is accepted.
   void spaced_write(uint16_t addr, uint8_t value) {
     write_cycle(addr, value);
@@ -48,7 +76,26 @@
   int chr_bank(uint16_t addr) { return ppu_read(cart, addr); }
   uint64_t sram_bank() const { return cart.cfg.sram.translate(0x6000) / 0x2000; }
   std::vector<uint64_t> nametable_banks() const { return ::nametable_banks(cart); }
+  // The board's saved registers, by name.
+  std::vector<std::pair<std::string, uint64_t>> registers() {
+    std::vector<std::pair<std::string, uint64_t>> values;
+    auto collect = [&values](std::string_view name, const auto& value) {
+      values.emplace_back(std::string(name), uint64_t(value));
+    };
+    board.fields(collect);
+    return values;
+  }
 };
+
+// Tests of the serial port, whose write lock counts CPU cycles: run with either delivery.
+class Mmc1Port : public testing::TestWithParam<CycleDelivery> {};
+
+INSTANTIATE_TEST_SUITE_P(Delivery, Mmc1Port,
+                         testing::Values(CycleDelivery::Each, CycleDelivery::Together),
+                         [](const testing::TestParamInfo<CycleDelivery>& param_info) {
+                           return std::string(
+                               param_info.param == CycleDelivery::Each ? "each" : "together");
+                         });
 
 TEST(Mmc1, power_on_shows_first_and_last_bank_and_first_eight_kb_of_chr) {
   Mmc1Cart cart(16, 16);
@@ -91,8 +138,8 @@
   }
 }
 
-TEST(Mmc1, only_the_fifth_write_address_chooses_the_register) {
-  Mmc1Cart cart(16, 16);
+TEST_P(Mmc1Port, only_the_fifth_write_address_chooses_the_register) {
+  Mmc1Cart cart(GetParam(), 16, 16);
   // Bits 1, 1, 0, 0 go to the PRG register's range, the fifth to control: R = 0x03.
   cart.spaced_write(0xE000, 1);
   cart.spaced_write(0xC000, 1);
@@ -105,13 +152,14 @@
   EXPECT_EQ(cart.board.prg_select, 0u);
 }
 
-TEST(Mmc1, writes_on_consecutive_cycles_are_dropped_and_rearm_the_lock) {
-  Mmc1Cart cart(16, 16);
+TEST_P(Mmc1Port, writes_on_consecutive_cycles_are_dropped_and_rearm_the_lock) {
+  Mmc1Cart cart(GetParam(), 16, 16);
   cart.write_cycle(0x8000, 1);
   EXPECT_EQ(cart.board.shift_writes, 1u);
   cart.write_cycle(0x8000, 1);  // next cycle: dropped
   cart.write_cycle(0x8000, 1);  // dropped again, because the dropped write re-armed the lock
   EXPECT_EQ(cart.board.shift_writes, 1u);
+  cart.deliver_cycles();
   EXPECT_EQ(cart.board.write_lock_delay, 1u);
   cart.idle_cycle();
   cart.write_cycle(0x8000, 0);  // two cycles after the last write: accepted
@@ -119,15 +167,61 @@
   EXPECT_EQ(cart.board.shift_reg, 0x08);
 }
 
-TEST(Mmc1, reset_during_lock_is_dropped_too) {
-  Mmc1Cart cart(16, 16);
+TEST_P(Mmc1Port, reset_during_lock_is_dropped_too) {
+  Mmc1Cart cart(GetParam(), 16, 16);
   cart.write_cycle(0x8000, 1);
   cart.write_cycle(0x8000, 0x80);
   EXPECT_EQ(cart.board.shift_writes, 1u);
-}
-
-TEST(Mmc1, reset_bit_discards_collected_bits_and_fixes_last_page) {
-  Mmc1Cart cart(16, 16);
+  // The bit collected before the reset still counts: four more complete R = 0x03.
+  cart.idle_cycle();
+  cart.spaced_write(0xE000, 1);
+  cart.spaced_write(0xE000, 0);
+  cart.spaced_write(0xE000, 0);
+  cart.spaced_write(0xE000, 0);
+  EXPECT_EQ(cart.board.shift_writes, 0u);
+  EXPECT_EQ(cart.prg_bank(0x8000), 3);
+}
+
+TEST_P(Mmc1Port, a_write_is_accepted_from_the_second_cycle_after_the_last) {
+  struct Case {
+    uint64_t distance;  // cycles from the first write to the second
+    uint64_t shift_writes;
+    uint8_t shift_reg;
+  };
+  const Case cases[] = {
+      {1, 1, 0x10},                      // dropped
+      {2, 2, 0x18},     {3, 2, 0x18},    // accepted
+      {256, 2, 0x18},   {257, 2, 0x18},  // counts whose low byte is 0 and 1
+      {29781, 2, 0x18},                  // about a frame later
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("distance " + std::to_string(c.distance));
+    Mmc1Cart cart(GetParam(), 16, 16);
+    cart.write_cycle(0x8000, 1);
+    cart.pass_cycles(c.distance - 1);
+    cart.write_cycle(0x8000, 1);
+    EXPECT_EQ(cart.board.shift_writes, c.shift_writes);
+    EXPECT_EQ(cart.board.shift_reg, c.shift_reg);
+  }
+}
+
+TEST_P(Mmc1Port, the_second_write_of_a_read_modify_write_is_lost) {
+  Mmc1Cart cart(GetParam(), 16, 16);
+  const uint8_t r = 0x06;
+  for (int bit = 0; bit < 4; ++bit) {
+    const int value = (r >> bit) & 1;
+    cart.write_cycle(0xE000, uint8_t(value));
+    cart.write_cycle(0xE000, uint8_t(value ^ 1));  // next cycle, the other bit value
+    cart.idle_cycle();
+    EXPECT_EQ(cart.board.shift_writes, uint64_t(bit + 1));
+  }
+  cart.spaced_write(0xE000, uint8_t(r >> 4));
+  EXPECT_EQ(cart.prg_bank(0x8000), 6);
+  EXPECT_EQ(cart.prg_bank(0xC000), 15);
+}
+
+TEST_P(Mmc1Port, reset_bit_discards_collected_bits_and_fixes_last_page) {
+  Mmc1Cart cart(GetParam(), 16, 16);
   cart.load_register(0x8000, 0x12);  // Vertical, Bank32kb, Bank4kb
   cart.load_register(0xE000, 0x04);
   ASSERT_EQ(cart.prg_bank(0x8000), 4);
@@ -257,8 +351,8 @@
   }
 }
 
-TEST(Mmc1, damaged_shift_count_applies_collected_value) {
-  Mmc1Cart cart(16, 16);
+TEST_P(Mmc1Port, damaged_shift_count_applies_collected_value) {
+  Mmc1Cart cart(GetParam(), 16, 16);
   cart.board.shift_writes = 9;
   cart.board.shift_reg = 0x06;
   cart.spaced_write(0xE000, 1);
@@ -277,4 +371,56 @@
   EXPECT_EQ(cart.cfg.chr.translate(0x1000), 0x1000u);
 }
 
+TEST(Mmc1, cycles_handed_over_together_count_down_the_lock) {
+  struct Case {
+    uint8_t delay;
+    uint64_t count;
+    unsigned left;
+  };
+  const Case cases[] = {
+      {2, 0, 2},   {2, 1, 1},     {2, 2, 0},           {2, 3, 0},
+      {0, 0, 0},   {0, 7, 0},     {200, 199, 1},       {200, 200, 0},
+      {2, 256, 0}, {2, 257, 0},   {2, 0x100000001, 0},  // more than the delay's own type holds
+      {2, UINT64_MAX, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("delay " + std::to_string(c.delay) + " count " + std::to_string(c.count));
+    MMC1 board;
+    board.write_lock_delay = c.delay;
+    board.notify_cpu_cycles(c.count);
+    EXPECT_EQ(board.write_lock_delay, c.left);
+  }
+}
+
+TEST(Mmc1, cycles_handed_over_together_match_single_ticks) {
+  for (int delay = 0; delay <= 4; ++delay) {
+    for (uint64_t count = 0; count <= 6; ++count) {
+      SCOPED_TRACE("delay " + std::to_string(delay) + " count " + std::to_string(count));
+      MMC1 together, each;
+      together.write_lock_delay = each.write_lock_delay = uint8_t(delay);
+      together.notify_cpu_cycles(count);
+      each.Mapper::notify_cpu_cycles(count);  // the default: one tick after another
+      EXPECT_EQ(together.write_lock_delay, each.write_lock_delay);
+    }
+  }
+}
+
+TEST(Mmc1, both_deliveries_leave_the_same_registers_and_windows) {
+  Mmc1Cart each(CycleDelivery::Each, 32, 16, 9);
+  Mmc1Cart together(CycleDelivery::Together, 32, 16, 9);
+  const uint16_t addrs[] = {0x8000, 0xA000, 0xC000, 0xE000};
+  for (int i = 0; i < 600; ++i) {
+    SCOPED_TRACE("write " + std::to_string(i));
+    const uint16_t addr = addrs[i / 7 % 4];
+    const uint8_t value = i % 41 == 40 ? uint8_t(0x80) : uint8_t((i >> (i % 5)) & 1);
+    for (Mmc1Cart* cart : {&each, &together}) {
+      cart->write_cycle(addr, value);
+      cart->pass_cycles(uint64_t(i % 3));  // 0: the next write comes on the next cycle
+      cart->deliver_cycles();
+    }
+    ASSERT_EQ(each.registers(), together.registers());
+    ASSERT_TRUE(each.cfg == together.cfg);
+  }
+}
+
 }  // namespace
